Several checks on the entry component can pass for the wrong reason. The app key check can be met by a key that an earlier test left behind, the scan for configured keys accepts an empty log, and the " = True" check accepts any Info line. The social activation and pause notice totals are read only at the end, so one that comes a step late goes unseen. A second pause is not covered at all. These checks should fail when the behaviour is missing or late, because this is where start-up and pause regressions should show.

The weakness running through these tests is that they often look at a final state which more than one history can produce. The entry component is about order: some things happen on wake, some on the first frame, and some on each pause or resume. A check that reads a total after the last step accepts a program that reaches the total at the wrong step. A check on static data accepts a value that this test never produced.

The app key is the clearest case of stale data. `Main::appKey` is a static inline string, so it lives as long as the test process. The fixture resets the records of `AdSdk` and `SocialSdk`, but it leaves this string alone. Suppose an earlier test in the same process has started the component and left "9f8e7d6c" there, and `Start` then stops writing the key. `EXPECT_EQ(Main::appKey, "9f8e7d6c")` still passes on the old value. With the string cleared in the fixture, the same broken program compares "" with "9f8e7d6c" and fails.

The position of the clearing matters. `AppSettings::Install` hands the settings to `Main`, among others. I expect it to fill only the two per-platform keys, but clearing before the install is right in either case, because nothing the install writes is then wiped. Clearing after it would rest on a detail of `ApplySettings` that this test has no reason to depend on.

The first test also checks, right after the wake, that `AdSdk::InitCount()` is 0. That covers only initialisation, so a call such as `ValidateIntegration` made on wake would not be noticed there. The component's contract is that the ad SDK starts on start, not on wake, so the call record should still be empty at this point. Asking `AdSdk::Calls()` to be empty states that directly.

The scan for configured keys has a different hole. It loops over the log entries and expects no secret in any of them, which holds trivially when there are no entries. If the sink stopped receiving lines, the test would stay green without examining anything. I take the entries once, assert that they are not empty, and then scan the same copy. The social start-up test already expects an "app id" line after the same wake and frame, so a working program has at least that one entry.

In the social test, the comment says that the second activation comes straight from the second wake, yet the counts are read only after another frame has run. A component that queued this activation for the next frame would also show 2 by then. I read both counts immediately after the second `AddMain()`, where they must already be 1 and 2, and keep the reading after the frame. The later reading still has a purpose, because it catches a late completion that would raise the activation count to 3.

The pause test has the same timing gap. It compares `AdSdk::PauseNotices()` with {true, false} only after the resume. Imagine that the component held back the pause notice and sent both on resume: the final list would be the same and the test would pass. Comparing with {true} right after `SetPaused(true)` gives an empty list for that program, so it fails where the fault is. I also expect the list to be empty and the "ad playing" flag to be false before the pause, so that the values seen afterwards must come from it.

The log check for the pause is loose in another way. `log->Contains(" = True", engine::LogLevel::Info)` looks through everything logged since the fixture was built. An unrelated Info line such as "Muted = True" from the start-up would satisfy it even if the pause logged nothing. The resume half is stricter, since it searches backwards for the newest line that contains "OnApplicationPause" and checks its ending. I apply that stricter search to both halves and keep the `Contains` check, because it is the one that names the Info level.

Clearing the sink just before each pause or resume would also work, and it would make the plain `Contains` check meaningful. I prefer to share the backward search through the fixture, because it ties the ending to the pause line itself and does not discard earlier log context. When no such line exists, the search gives an empty string. An empty string does not end with " = False", so the case that `ASSERT_NE` guards still fails, and no iterator is dereferenced at the end.

The two pause variants also deserve a check of their own premise. `RewardedVideoMgr::getInstance()` reads a static weak reference, which is set when a manager wakes and reads as null once that manager is destroyed. Comparing it with `ads` confirms that the "Absent" variant really runs without a manager left by another test, and that the other variant's manager is the one the game would find. I do this before the entry component is added, so only the variant's own set-up is in play.

One pause and one resume do not show that the component keeps reporting. I add a case for a second pause, in both variants. After a pause and a resume, the next pause should make the notices {true, false, true}, set the flag again when the manager is present, and leave a newest pause line that ends with " = True". The line before it is the resume's, which ends with " = False", so a second pause that logs nothing cannot pass on the first one's line. `Main` declares no per-instance state, so it should treat the second pause like the first.

The shared search uses `std::find_if`, and the tests use `std::string` and `std::vector` directly, so I include their standard headers instead of relying on what other headers bring in. The new expectations follow from the declared behaviour and from checks that are already there, so they should hold for the program as it stands. They still need to be run in both pause variants, and in one process as well as test by test, because the stale key can hide only when tests share a process.

@@ -1,5 +1,9 @@
 // The entry component: SDK start-ups, the facade start-up and the pause hand-over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/rewarded_video_mgr.h"
 #include "app/app_facade.h"
@@ -29,6 +33,9 @@
 class MainTest : public testsupport::EngineTest {
  protected:
   MainTest() {
+    // Static as well: a key left by an earlier test must not pass for one that this test's start
+    // has chosen. Cleared before the install, which hands the settings to the component.
+    Main::appKey.clear();
     // The app keys come from these settings, so they are installed before any test adds the
     // component.
     AppSettings::Install(AppSettings::Parse(kSettings, "settings.json"));
@@ -41,12 +48,23 @@
   // Adding the component wakes it at once, while its start waits for the next frame. Tests use the
   // gap to tell the two stages apart.
   Main* AddMain() { return engine::SceneObject::Create("Main")->AddComponent<Main>(); }
+  // The newest log line about a pause or resume, or an empty text when there is none. Searched from
+  // the newest entry back, because every pause and resume logs a line of the same kind.
+  std::string LastPauseLine() const {
+    auto entries = log->Entries();
+    auto last = std::find_if(entries.rbegin(), entries.rend(), [](auto& e) {
+      return e.text.find("OnApplicationPause") != std::string::npos;
+    });
+    return last == entries.rend() ? std::string() : last->text;
+  }
 };
 
 TEST_F(MainTest, WakeStartsSocialSdkThenStartStartsFacadeAndAdSdkWithAndroidKey) {
   AddMain();
   EXPECT_EQ(SocialSdk::InitCount(), 1);
   EXPECT_EQ(AdSdk::InitCount(), 0);
+  // Not only the initialisation waits for the start: no other ad SDK call comes before it.
+  EXPECT_TRUE(AdSdk::Calls().empty());
   EXPECT_EQ(AppFacade::Instance().GetManager<GameManager>(ManagerName::Game), nullptr);
 
   engine.RunFrame();
@@ -55,8 +73,11 @@
   // The settings hold a key for each platform, and the Android one is expected here.
   EXPECT_EQ(AdSdk::LastAppKey(), "9f8e7d6c");
   EXPECT_EQ(Main::appKey, "9f8e7d6c");
-  // None of the configured keys and ids may appear in any log line.
-  for (auto& entry : log->Entries())
+  // None of the configured keys and ids may appear in any log line. An empty log would pass without
+  // a single comparison, so there must be lines to look at.
+  auto entries = log->Entries();
+  ASSERT_FALSE(entries.empty());
+  for (auto& entry : entries)
     for (const char* secret : {"9f8e7d6c", "0a0b0c0d", "api", "cid"})
       EXPECT_EQ(entry.text.find(secret), std::string::npos) << entry.text;
 }
@@ -81,9 +102,13 @@
   EXPECT_EQ(SocialSdk::ActivationCount(), 1);
   EXPECT_TRUE(log->Contains("app id " + SocialSdk::AppId()));
   AddMain();  // a second wake: no second initialisation
+  // One activation came from the completed initialisation and one straight from the second wake, so
+  // both are counted before another frame runs.
+  EXPECT_EQ(SocialSdk::InitCount(), 1);
+  EXPECT_EQ(SocialSdk::ActivationCount(), 2);
   engine.RunFrame();
+  // The frame brings no late completion that would activate once more.
   EXPECT_EQ(SocialSdk::InitCount(), 1);
-  // One activation came from the completed initialisation and one straight from the second wake.
   EXPECT_EQ(SocialSdk::ActivationCount(), 2);
 }
 
@@ -94,28 +119,47 @@
 TEST_P(MainPauseTest, PauseThenResumeNotifiesTheAdSdk) {
   RewardedVideoMgr* ads =
       GetParam() ? engine::SceneObject::Create("Ads")->AddComponent<RewardedVideoMgr>() : nullptr;
+  // The accessor is static, so this also shows that no earlier test's manager is still found.
+  EXPECT_EQ(RewardedVideoMgr::getInstance(), ads);
   AddMain();
   engine.RunFrame();
+  // The start-up alone is no pause, so what follows comes from the pause itself.
+  EXPECT_TRUE(AdSdk::PauseNotices().empty());
+  if (ads) {
+    EXPECT_FALSE(ads->isAdPlaying);
+  }
 
   engine.SetPaused(true);
+  // The notice is sent with the pause and not held back until the resume.
+  EXPECT_EQ(AdSdk::PauseNotices(), (std::vector<bool>{true}));
   if (ads) {
     EXPECT_TRUE(ads->isAdPlaying);
     EXPECT_TRUE(log->Contains(" = True", engine::LogLevel::Info));
+    EXPECT_TRUE(LastPauseLine().ends_with(" = True")) << LastPauseLine();
   }
   engine.SetPaused(false);
   // Holds in both variants: exactly one notice for the pause and one for the resume.
   EXPECT_EQ(AdSdk::PauseNotices(), (std::vector<bool>{true, false}));
   if (ads) {
     EXPECT_FALSE(ads->isAdPlaying);
-    auto entries = log->Entries();
-    // Searched from the newest entry back, because the pause logged a line of the same kind before
-    // the resume did.
-    auto last = std::find_if(entries.rbegin(), entries.rend(), [](auto& e) {
-      return e.text.find("OnApplicationPause") != std::string::npos;
-    });
-    // Must stop the test here, since the next line dereferences the iterator.
-    ASSERT_NE(last, entries.rend());
-    EXPECT_TRUE(last->text.ends_with(" = False")) << last->text;
+    EXPECT_TRUE(LastPauseLine().ends_with(" = False")) << LastPauseLine();
+  }
+}
+
+TEST_P(MainPauseTest, ASecondPauseIsReportedLikeTheFirst) {
+  RewardedVideoMgr* ads =
+      GetParam() ? engine::SceneObject::Create("Ads")->AddComponent<RewardedVideoMgr>() : nullptr;
+  AddMain();
+  engine.RunFrame();
+  engine.SetPaused(true);
+  engine.SetPaused(false);
+
+  engine.SetPaused(true);
+  EXPECT_EQ(AdSdk::PauseNotices(), (std::vector<bool>{true, false, true}));
+  if (ads) {
+    EXPECT_TRUE(ads->isAdPlaying);
+    // The resume logged " = False" in between, so the first pause's line cannot pass here.
+    EXPECT_TRUE(LastPauseLine().ends_with(" = True")) << LastPauseLine();
   }
 }
 
